The "Active Output" and "Bypass" popups add every item even when the command table has no id left, so those items appear in the menu with id 0 and picking one does nothing. An item that gets no id should be left out. Output names also go into the menus raw, so a ReWire output called "Kick & Snare" loses its ampersand, and a tab in a name splits the text. Names should read as the device gives them, with a tab shown as a space. The "Bypass" popup should have its separator only when output items follow it.

Both builders pass the result of pTable->Add straight to AppendMenu as the item id. The command table hands out ids from a first id up to a limit, and Add returns 0 once the table is full. Its own description says that an item which no longer fits gets no id and is left out. Neither builder checks for 0, so the leaving out never happens here.

An item with id 0 looks normal but cannot work. TrackPopupMenu with TPM_RETURNCMD uses 0 for "nothing chosen", and the table maps no action to 0. The user sees an enabled output, picks it, and nothing changes. A shorter menu is more honest than one whose last items are dead, and it is what the table's contract already describes.

The second weakness is the text. InstrumentOutputName returns the device's own name when there is one, and both builders give that string to AppendMenu unchanged. Menu text is not plain text: by the usual Windows convention a single ampersand marks the access key and a tab starts the shortcut column. The menu code of this platform layer probably follows that convention, since it mirrors the Windows calls, and that is worth confirming on screen.

Take a Bypass popup for three outputs, with a table whose first id is 100 and whose limit is 104. The three instrument-wide commands take 100, 101 and 102, and output 0 takes 103. Outputs 1 and 2 both get 0. Today the popup still has seven entries, two of them output items with id 0. With the new code it has five: the three commands, the separator and output 0.

For the text, take an output named "Kick & Snare". Today exactly that string reaches AppendMenu, and the ampersand is consumed as an access-key mark. With the new code the menu receives "Kick && Snare", which is displayed as "Kick & Snare". The numbered fallback names go through the same conversion and come out unchanged as long as their format string holds no ampersand or tab; the "Out %d" form holds neither.

I put the conversion in a separate helper, OutputMenuText, and leave the result of InstrumentOutputName alone. That function is declared for other files as the output's name, so a caller could show it in a button or a label, where a doubled ampersand might appear as two characters. Escaping belongs at the point where the name becomes menu text. The order of the two Replace calls does not matter, because neither produces a character that the other one looks for.

The per-output loop exists twice today, differing only in the kind and in what decides the check mark. I want the id test and the text conversion in one place, so I move the loop to AppendOutputItems and pass the check-mark rule in as a callable. The active popup compares the index with nSelected, and the bypass popup asks IsInstrumentBypassed. A template parameter keeps that simple and needs no further header.

The loop returns at the first 0 and does not go on to the next output. The table only grows while a popup is being built, so once it is full every later Add would answer 0 as well. The outputs that remain are therefore always the first ones, in order, and no gap appears in the middle of the list. The checked output can be among those left out; the alternative would be to show it checked under an id that does nothing.

The separator needs its own thought. Today the Bypass popup appends it unconditionally, so with no outputs it dangles at the bottom, and the same would happen if no output item got an id. I append it inside the loop, after the first output has received its id and only when the menu already has entries. In the active popup the menu is empty at that point, so no separator appears there. A track with no outputs loses the trailing separator, and that is a visible change I intend.

The three instrument-wide commands share a smaller helper that takes the kind, the grey state and the string id. It drops the item on id 0 in the same way. The conditions for greying stay exactly as they are: bFirstOnly, IsBypassed and the negation of bAnyBypassed. These texts come from our own resources, so I do not escape them, because an ampersand there would be a deliberate access key.

I considered reserving ids with AddBlock, which takes a whole run of ids or nothing. It does not suit this case: with one id short, an instrument with many outputs would lose its entire list, not just the last output. Asking Add item by item also keeps the ids and their order as they are now whenever everything fits, so callers that look up the picked id get the same kind and index. Both the track strip and the synth control group append the returned handle as a submenu, and they still own a handle obtained through Detach.

Tests should pin a table that runs out partway through the outputs: no output item may have id 0, and the output items that remain must map back to their outputs. A table that is full from the start should give a Bypass popup with no entries at all, not even a separator. A track without outputs should give the three commands and no separator. For the text, a device name with an ampersand and a tab should arrive with the ampersand doubled and the tab as a space, while InstrumentOutputName still returns it untouched. An ordinary two-output track should keep its present items, ids and check marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the two popup menus of a track's instrument outputs and applies the bypass choices picked
  * from them. For each command item a builder adds a pair of kind and output index to the caller's
- * command table and uses what Add returns as the menu id. ApplyOutputBypassChoice takes such a
- * kind and index back and changes the track; picking the active output is left to the caller.
+ * command table and uses what Add returns as the menu id; an item that gets no id (0) because the
+ * table is full is left out. ApplyOutputBypassChoice takes such a kind and index back and changes
+ * the track; picking the active output is left to the caller.
  */
 #include "InstrumentOutputMenus.h"
 
@@ -18,6 +19,42 @@
     constexpr UINT kIdsFirstOutOnly = 137;
     constexpr UINT kIdsBypassAll = 144;
     constexpr UINT kIdsEnableAll = 145;
+
+    // An output's name as menu text. A menu takes a single & as the mark of an access key and a
+    // tab as the start of the shortcut column, so "Kick & Snare" has to go in as "Kick && Snare".
+    CString OutputMenuText(CTrack* pTrack, int nOutput)
+    {
+        CString text = InstrumentOutputName(pTrack, nOutput);
+        text.Replace(_T("&"), _T("&&"));
+        text.Replace(_T('\t'), _T(' '));
+        return text;
+    }
+
+    // Appends a command that concerns the whole instrument, unless the table has no id for it.
+    void AppendInstrumentCommand(CMenu& menu, CMenuCommandTable* pTable, int nKind, BOOL bGrayed, UINT nTextId)
+    {
+        const UINT nId = pTable->Add(nKind, 0);
+        if (nId != 0)
+            menu.AppendMenu(MF_STRING | (bGrayed ? MF_GRAYED : 0), nId, LoadResString(nTextId));
+    }
+
+    // Appends one item per output, checked where isChecked(index) says so. A full table stays full,
+    // so the first output without an id ends the list and the ones before it remain.
+    template <typename CheckedFn>
+    void AppendOutputItems(CMenu& menu, CTrack* pTrack, CMenuCommandTable* pTable, int nKind, CheckedFn isChecked)
+    {
+        const int nOutputs = pTrack->GetOutputCount();
+        for (int i = 0; i < nOutputs; ++i)
+        {
+            const UINT nId = pTable->Add(nKind, i);
+            if (nId == 0)
+                return;
+            // Only now is it certain that an output item follows the entries above.
+            if (i == 0 && menu.GetMenuItemCount() > 0)
+                menu.AppendMenu(MF_SEPARATOR);
+            menu.AppendMenu(MF_STRING | (isChecked(i) ? MF_CHECKED : 0), nId, OutputMenuText(pTrack, i));
+        }
+    }
 }
 
 CString InstrumentOutputName(CTrack* pTrack, int nOutput)
@@ -32,6 +69,7 @@
     // 1: output 0 gets the number 1.
     if (name.IsEmpty())
         name.Format(LoadResString(kIdsOutN), nOutput + 1);
+    // Plain text, not yet fit for a menu: the popups take it through OutputMenuText.
     return name;
 }
 
@@ -41,8 +79,7 @@
     if (pTrack == nullptr || pTable == nullptr || !outputs.CreatePopupMenu())
         return nullptr;
     const int nSelected = static_cast<int>(pTrack->GetSelectedOutput());
-    for (int i = 0; i < pTrack->GetOutputCount(); ++i)
-        outputs.AppendMenu(MF_STRING | (i == nSelected ? MF_CHECKED : 0), pTable->Add(kinds.nSelect, i), InstrumentOutputName(pTrack, i));
+    AppendOutputItems(outputs, pTrack, pTable, kinds.nSelect, [nSelected](int i) { return i == nSelected; });
     // Detach keeps the CMenu destructor from destroying the menu, so the caller now owns the
     // handle.
     return outputs.Detach();
@@ -67,13 +104,11 @@
             bOthersBypassed = FALSE;
     }
     const BOOL bFirstOnly = !pTrack->IsInstrumentBypassed(0) && bOthersBypassed;
-    bypass.AppendMenu(MF_STRING | (bFirstOnly ? MF_GRAYED : 0), pTable->Add(kinds.nFirstOnly, 0), LoadResString(kIdsFirstOutOnly));
-    bypass.AppendMenu(MF_STRING | (pTrack->IsBypassed() ? MF_GRAYED : 0), pTable->Add(kinds.nBypassAll, 0), LoadResString(kIdsBypassAll));
-    bypass.AppendMenu(MF_STRING | (bAnyBypassed ? 0 : MF_GRAYED), pTable->Add(kinds.nEnableAll, 0), LoadResString(kIdsEnableAll));
-    bypass.AppendMenu(MF_SEPARATOR);
-    for (int i = 0; i < nOutputs; ++i)
-        bypass.AppendMenu(MF_STRING | (pTrack->IsInstrumentBypassed(i) ? MF_CHECKED : 0), pTable->Add(kinds.nBypassOne, i),
-                          InstrumentOutputName(pTrack, i));
+    AppendInstrumentCommand(bypass, pTable, kinds.nFirstOnly, bFirstOnly, kIdsFirstOutOnly);
+    AppendInstrumentCommand(bypass, pTable, kinds.nBypassAll, pTrack->IsBypassed(), kIdsBypassAll);
+    AppendInstrumentCommand(bypass, pTable, kinds.nEnableAll, !bAnyBypassed, kIdsEnableAll);
+    // The separator comes with the first output item.
+    AppendOutputItems(bypass, pTrack, pTable, kinds.nBypassOne, [pTrack](int i) { return pTrack->IsInstrumentBypassed(i); });
     return bypass.Detach();
 }
 
